At start-up, a version table entry that matches no built-in member passes unnoticed. A misspelled name then leaves the intended member unmarked, so older movies see something they should not. Such entries should show up in the program's log, grouped by owner so a batch of them is readable. Trace output must not change, and a fully matched table should log nothing.

installBuiltins ends by calling applyVersionTable(vm) as a bare statement. That function is declared to return the owner.member names it did not find, precisely so that an entry naming nothing gets caught, and here the returned vector is dropped. The consequence is quiet. If the table spells a member wrongly, or an installer renames or stops creating one, the real member gets no version mark from that entry. A movie older than the intended version can then see it, and nothing during start-up points at the table.

The host already has the right channel. Host::logMessage is described as a note for the program's log and not the trace output, and its default implementation does nothing. Vm::trace would be wrong, because its lines belong to the movie's own output and a table mistake is not the movie's doing. Throwing or stopping start-up would be too harsh, since a missing mark only affects visibility and the movie can usually still run. I also leave applyVersionTable alone: its return value already carries what is needed, and installBuiltins is the place that knows every installer has run, so a name missing at that point really is missing.

One message per name would be noisy when a whole class is absent, because every member listed for that owner would get its own line. I therefore join consecutive names with the same owner into one message. The owner is everything before the last dot, which suits owners such as MovieClip.prototype that contain a dot themselves. A name without any dot should not occur given the declared format, but I file it under _global so that the message still reads sensibly. Only neighbouring names are grouped, which keeps the returned order. An owner that appears in two separate runs gets two messages, and that is acceptable for a diagnostic.

Suppose the returned vector holds "MovieClip.prototype.blendMod", "MovieClip.prototype.filtrs" and "String.fromCod". Today those three strings are destroyed unread and the host hears nothing. With the change the host receives two messages: "Version table names missing built-ins on MovieClip.prototype: blendMod, filtrs" and "Version table names missing built-ins on String: fromCod". With an empty vector the loop never runs, the line stays empty and logMessage is not called, so a correct table remains silent.

The order of installation stays as it is, with the table still applied after installAsNative. The owner is held as a string_view into the vector's strings, which is safe because the temporary passed to the helper lives until the call returns. A test can use a host that records logMessage and check that constructing a Vm records no message beginning with "Version table". The present table probably matches completely, but that still has to be checked. If it does not, the new messages name exactly the entries to correct.

@@ -96,6 +96,37 @@
     return cur;
 }
 
+namespace {
+
+// Writes the version table entries that matched no member to the host's log (not to the trace
+// output). Neighbouring names of one owner share a message: "MovieClip.prototype: a, b".
+void logUnmatchedVersionRules(Vm& vm, const std::vector<std::string>& unmatched) {
+    std::string line;
+    std::string_view lineOwner;
+    for (const std::string& entry : unmatched) {
+        // The owner may hold dots itself, so the member starts after the last one.
+        std::string_view owner = "_global";
+        std::string_view member = entry;
+        if (size_t dot = member.rfind('.'); dot != std::string_view::npos) {
+            owner = member.substr(0, dot);
+            member = member.substr(dot + 1);
+        }
+        if (!line.empty() && owner == lineOwner) {
+            line += ", ";
+        } else {
+            if (!line.empty()) vm.host().logMessage(line);
+            line = "Version table names missing built-ins on ";
+            line += owner;
+            line += ": ";
+            lineOwner = owner;
+        }
+        line += member;
+    }
+    if (!line.empty()) vm.host().logMessage(line);
+}
+
+} // namespace
+
 void installBuiltins(Vm& vm) {
     // The root prototype must exist first, because the function prototype and every later
     // prototype chain up to it.
@@ -138,7 +169,9 @@
     installNetStream(vm);
     installPlayerExtras(vm);
     installAsNative(vm); // numbers the built-ins above
-    applyVersionTable(vm); // last: the table marks members every installer above made
+    // Last: the table marks members every installer above made. An entry that matches none of
+    // them marks nothing, so it is reported.
+    logUnmatchedVersionRules(vm, applyVersionTable(vm));
 }
 
 } // namespace yx::avm1
